Envelopes misbehave when an instrument's points do not have strictly rising positions. If two neighbouring points share a position, the envelope freezes at the first one's value and never plays the rest. If a point lies before its predecessor, the level drifts without limit and can leave the 0..64 range. Points that share a position should act as an immediate step to the last of them, with sustain and loop points among them still honoured. An envelope should finish and hold its value at the point before an out-of-order one. Envelopes with rising positions must sound exactly as they do now.

The step function compares `state->position` with the position of `points[state->next_point]` and treats only exact equality as arrival. Any other value means the envelope is still on its way, so `state->increment` is added to `state->level`, or, ahead of the first point, the level is set to that point's value. This is sound only if the position is still going to meet the next point. `EnvelopeState` documents the position as ticks since the envelope started, so it counts upward, and a point at or behind it is never met again.

The arrival code does not protect that assumption. It computes `span` from the point it stands on to the following one, sets `state->next_point` to `i + 1`, and falls through to the ordinary output. The only guard is `span != 0`, which avoids a division by zero by setting the increment to 0. That prevents a crash, but the envelope is left waiting for a position it has already reached.

Take the points (0, 64), (10, 64), (10, 16), (30, 0), written as position and value. At position 10 the present code has `i` equal to 1 and a span of 0. It stores a zero increment and a level of 64, and makes point 2 the next one. On the next tick the position is 11, which differs from 10, and it will differ on each tick after that. The output stays at 64, and neither the drop to 16 nor the fade to 0 is ever played.

A point placed before its predecessor is worse. With (0, 64), (20, 32), (10, 0) the envelope arrives at position 20 with a span of -10 and a rise of -32 in 16.16. Their quotient is positive, 209715 or about 3.2 per tick. The output therefore climbs from 32 to 35, then 38, and reaches 67 after eleven ticks, although 64 is the documented maximum. Nothing on this path stops it.

Such data does not need an exotic file. The instrument record holds 20 points per envelope, of which 12 are loaded while the rest stay zero, and the step function limits the count only to the 20. An instrument that claims more than 12 points therefore has trailing points at position 0, behind the real ones. Whether the loader already trims the count still has to be checked, but the step function should not depend on that.

The two cases need different answers. Points that share a position have an obvious meaning: the envelope steps vertically there. A point that lies earlier than its predecessor has no meaning on a time axis that only moves forward. I therefore treat the first as a step and the second as the end of the envelope.

For the step, I want the whole group of shared points resolved on the tick that meets it. The envelope walks from the point it has met to the last one at the same position, and starts the next segment from there. In the first example the output at position 10 becomes 16, and the increment over the following 20 ticks is -52428, so the next tick gives 15. The fade then meets the point at position 30 and finishes at 0, on the tick the author wrote.

One alternative is to play one shared point per tick and leave the position unchanged meanwhile. That is a smaller change, but each step would delay the rest of the envelope by a tick, and a loop containing a step would slip further on every pass. Another is to relax the comparison to greater-or-equal. That would then need a correction for arriving late, and it would also alter what happens when something else moves the position, such as the effect that sets it. I leave the comparison as it is and make sure the next point always lies ahead.

The walk must not skip points that carry a role. If the sustain point is in the group and the key is held, the walk stops there and the envelope holds that value; after key off it goes on to the remaining shared points. If the loop end is in the group, the jump to the loop start is taken there. I compute the active sustain index once, as -1 when sustain is off or the key is released, so the walk and the hold test agree.

Loops bring the one real danger of repeating work within a tick. If the loop start and loop end share a position, taking the jump each time the walk reaches the loop end would never terminate. The jump is therefore allowed once per call. After it the index only increases, and the last point bounds it. An envelope with such a loop carries on past the loop end, which is also what a loop of a single point does today, because the present code jumps to that same point and then moves on.

For the out-of-order case, the envelope ends at the point before the misplaced one, exactly as it ends at the final point: the output is that point's value and `state->finished` is set. In the second example the output is 32 at position 20 and stays 32. I prefer this to skipping ahead to the misplaced point's value, since with zero-filled trailing points that would cut the sound to silence for no musical reason.

One consequence is visible in the state. If the sustain point is directly followed by a misplaced point, `finished` is now set while the key is still held, whereas today it is not. The value played while holding is the same, and this matches the present order of tests, where the last point is checked before sustain. The voice update probably treats it like any other envelope whose sustain point is its last.

With both cases settled before a segment starts, the following point always lies later, so `span` is positive and the zero guard has no purpose any more. For strictly rising positions the walk stops at the point it met or at the loop start, and the end test reduces to the last index. The increment, level and output are then computed from the same values as now. The checks read only the point after the current one, so there is no scan of the whole envelope on each tick.

Tests should pin both examples tick by tick, including `finished` at the end. They should also cover a sustain point on either member of a shared pair, before and after key off, a loop end on the second member, and a loop whose start and end share a position, which mainly has to return. A plain rising envelope with a loop and a sustain point is worth keeping beside them as proof that ordinary instruments are unaffected.

@@ -76,6 +76,51 @@
 
 constexpr int envelope_capacity = static_cast<int>(std::size(Instrument{}.volume_envelope));
 
+// An envelope's position counts up, so it never meets a point placed before its
+// predecessor. The envelope ends at the point ahead of such a one, just as it
+// does at the last point of all.
+bool ends_at_point(const EnvelopePoint* points, int n, int i)
+{
+    return i == n - 1 || points[i + 1].position < points[i].position;
+}
+
+// The point an envelope plays on the tick its position meets state->next_point,
+// which is left at that point. Points sharing a position are a step in the
+// envelope: the walk goes through them to the last, where the next segment
+// starts. On the way it takes the loop, which moves the position, and it stops
+// at hold_point, the sustain point while it holds the envelope or else -1.
+int meet_point(EnvelopeState* state, uint8_t flags, const EnvelopePoint* points, int n,
+               uint8_t loop_end, uint8_t loop_start, int hold_point)
+{
+    const bool loops = (flags & 4) && loop_start < n;
+    bool looped = false;
+    int i = state->next_point;
+    for (;;) {
+        // Once a call at most: a loop whose start and end share a position
+        // would otherwise never leave this walk.
+        if (loops && !looped && i == loop_end) {
+            i = loop_start;
+            state->position = points[i].position;
+            looped = true;
+        }
+        if (i == hold_point || i == n - 1 || points[i + 1].position != points[i].position) {
+            state->next_point = i;
+            return i;
+        }
+        ++i;
+    }
+}
+
+// Sets the envelope off from point i to the next one, which must lie later.
+void start_segment(EnvelopeState* state, const EnvelopePoint* points, int i)
+{
+    const int32_t span = points[i + 1].position - points[i].position;
+    const int64_t rise = (static_cast<int64_t>(points[i + 1].value) - points[i].value) * 65536;
+    state->increment = static_cast<int32_t>(rise / span);
+    state->level = static_cast<int32_t>(static_cast<int64_t>(points[i].value) * 65536);
+    state->next_point = i + 1;
+}
+
 } // namespace
 
 void apply_vibrato(Channel* channel)
@@ -130,12 +175,18 @@
     channel->update_flags |= UPDATE_FREQUENCY;
 }
 
+// The points come from the module as stored and need not rise in position. Those
+// that share one are a step taken within the tick; one that lies before its
+// predecessor ends the envelope at that predecessor. A segment therefore always
+// leads to a later position, which the count is sure to meet.
 void step_envelope(Channel* channel, EnvelopeState* state, uint8_t flags, uint8_t point_count,
                    const EnvelopePoint* points, uint8_t loop_end, uint8_t loop_start,
                    uint8_t sustain, uint8_t update_flag)
 {
     // Never look past the points an instrument record can hold.
     const int n = point_count < envelope_capacity ? point_count : envelope_capacity;
+    // The sustain point holds the envelope only until the key is released.
+    const int hold_point = (flags & 2) && channel->key_off == 0 ? sustain : -1;
     if (state->next_point >= 0 && state->next_point < n) {
         if (state->position != points[state->next_point].position) {
             // Before its first point an envelope holds that point's value,
@@ -146,28 +197,18 @@
                 state->level =
                     static_cast<int32_t>(static_cast<int64_t>(state->level) + state->increment);
         } else {
-            if ((flags & 4) && state->next_point == loop_end && loop_start < n) {
-                state->next_point = loop_start;
-                state->position = points[loop_start].position;
-            }
-            const int i = state->next_point;
-            if (i == n - 1) {
+            const int i =
+                meet_point(state, flags, points, n, loop_end, loop_start, hold_point);
+            const bool ends = ends_at_point(points, n, i);
+            if (ends || i == hold_point) {
+                // The position stays on the point, so the next tick meets it again.
                 state->output = points[i].value;
-                state->finished = 1;
+                if (ends)
+                    state->finished = 1;
                 channel->update_flags |= update_flag;
                 return;
             }
-            if ((flags & 2) && i == sustain && channel->key_off == 0) {
-                state->output = points[i].value;
-                channel->update_flags |= update_flag;
-                return;
-            }
-            const int32_t span = points[i + 1].position - points[i].position;
-            const int64_t rise =
-                (static_cast<int64_t>(points[i + 1].value) - points[i].value) * 65536;
-            state->increment = span != 0 ? static_cast<int32_t>(rise / span) : 0;
-            state->level = static_cast<int32_t>(static_cast<int64_t>(points[i].value) * 65536);
-            state->next_point = i + 1;
+            start_segment(state, points, i);
         }
     }
     state->output = state->level >> 16;
